When XDG_CURRENT_DESKTOP names several desktops, the notification settings choice ignores their order, so a session can get the settings program of a desktop it names later. The installed launcher for the earliest named desktop should win. It is fine if finding it looks up every program in the table.

chosen() splits m_currentDesktop at the colons, but then uses the resulting list only as a set. It walks launchers() and returns as soon as current.contains() accepts an installed launcher's desktop. The table therefore decides between two desktops that the variable names, although the variable lists its names in order of precedence. The header promises the current desktop's own launcher first, and this loop does not keep that promise when two names both have an installed launcher.

Take "XFCE:GNOME" with a launcher installed for each, and suppose the GNOME entry stands before the XFCE one in the table, as it probably does. Today the loop reaches the GNOME launcher, finds GNOME in the list and returns it. With a rank, bestRank starts at 2, the GNOME launcher lowers it to 1, and the XFCE launcher then lowers it to 0 and replaces it. For "ubuntu:GNOME" the GNOME launcher still wins with rank 1, provided that no launcher is for "ubuntu".

I keep the single walk over the table and remember the position of the best matching name. Reordering the table cannot solve this, because "GNOME:XFCE" and "XFCE:GNOME" need opposite answers. Looping over the names outside the table would also work, but it needs either a list of installed launchers or repeated finder calls. The price of my choice is that the early return goes away, so the finder is asked for each program even after a match. These are only a few more path searches.

The inner loop runs only over ranks below bestRank, so a second launcher for the same desktop cannot displace the first, and systemsettings still beats kcmshell6 on KDE. With an unset variable the list is empty, the inner loop never runs, and the first installed launcher remains the answer. With nothing installed the result is still empty. A test should pin down both orders of two names with both launchers installed, the case where the earlier name's launcher is missing, and the tie within KDE. The comment at the top describes the old rule, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds a desktop settings program that can open its notification page. chosen() walks the fixed
- * launcher table in order and asks the finder for each program's path. It returns the first
- * installed launcher whose desktop appears in the colon-separated XDG_CURRENT_DESKTOP, or else the
+ * launcher table in order and asks the finder for each program's path. It returns the
+ * installed launcher whose desktop is earliest in colon-separated XDG_CURRENT_DESKTOP, or else the
  * first installed one. isAvailable() and open() both recompute this on every call. The default
  * constructor searches PATH and starts a detached process; the other constructor takes both as
  * functions.
@@ -45,22 +45,28 @@
     // For "ubuntu:GNOME" this gives "ubuntu" and "GNOME", so the GNOME launcher matches; an unset
     // variable gives an empty list, and only the fallback can be chosen.
     const QStringList current = m_currentDesktop.split(u':', Qt::SkipEmptyParts);
-    std::optional<Launcher> fallback;
+    std::optional<Launcher> best;
+    qsizetype bestRank = current.size();
     for (const Launcher &launcher : launchers()) {
         const QString path = m_finder(launcher.program);
         if (path.isEmpty())
             continue;
         Launcher found = launcher;
         found.program = path;
-        // Table order decides between launchers of the same desktop: on KDE with both
-        // systemsettings and kcmshell6 installed, systemsettings wins.
-        if (current.contains(launcher.desktop, Qt::CaseInsensitive))
-            return found;
-        // Only the first installed launcher is kept as the fallback; later ones never replace it.
-        if (!fallback)
-            fallback = found;
+        // The first installed launcher is the fallback; only one for a current desktop replaces it.
+        if (!best)
+            best = found;
+        // The variable names desktops in order of precedence, so only an earlier name wins. Table
+        // order decides between launchers of the same desktop: on KDE with both systemsettings and
+        // kcmshell6 installed, systemsettings wins.
+        for (qsizetype rank = 0; rank < bestRank; ++rank) {
+            if (current.at(rank).compare(launcher.desktop, Qt::CaseInsensitive) == 0) {
+                best = found;
+                bestRank = rank;
+            }
+        }
     }
-    return fallback;
+    return best;
 }
 
 bool DesktopNotificationSettings::isAvailable() const
